The JSON answers for users, presentations, settings, files and upload progress are built from hand-written field lists. When one of these records gains a field and its list is not extended, everything still compiles, and clients get an answer that silently lacks the new field. The answers are supposed to carry the records' own fields, so this mismatch should be caught at build time. Please make the build fail, with a readable message, when the number of fields in such an answer differs from the number in its record. The JSON produced today must stay the same.

Each record overload of ToTypedValue passes a braced list of name and value pairs to TypedValue::MakeRecord. That function takes a vector of NamedValue, so a list of any length is acceptable to it. Nothing in the call connects the length of the list to the struct that the values come from.

The weak moment is when a record grows. Suppose TSettsRec gets a third field, a bool called ReadOnly. The present overload lists AllowWinAuth and ServerPort, and it keeps compiling because both members still exist. A default TSettsRec is then answered as {"AllowWinAuth":false,"ServerPort":8081}, and the only sign of the omission is a client that looks for ReadOnly and does not find it. The opposite mistake, a list with one entry too many, also compiles today.

The records and these overloads live in different files, so the person who adds the field has no natural reason to look here. A comment asking for both to be changed together would help only those who read it. The compiler already sees both the struct and the list, so it is the right place to compare them.

To compare them, I need the number of fields in a struct, and the language offers no direct query for that. All five records are plain aggregates, though, and an aggregate accepts a braced list of n initialisers only if it has at least n fields. AnyFieldValue converts to any type, so it can stand for any field's value, and HasFields asks whether Rec can be brace-initialised from a given number of them. The expression sits inside decltype and is never evaluated, so the conversion operator needs no definition. A list that is too long makes the specialisation drop out, and HasFields falls back to false_type.

The number of listed fields comes from the call itself. MakeWholeRecord takes its fields as an rvalue reference to an array of NamedValue, and the array bound kCount is deduced from the braced list. The overloads therefore keep their present shape and only name the record type as a template argument. I prefer this to writing a number such as 3 next to each list, because that number would be one more thing to keep in step by hand.

MakeWholeRecord then makes two assertions. The record must accept kCount initialisers, otherwise the answer lists more fields than the record has. It must not accept kCount + 1 initialisers, otherwise the record has a field that the answer leaves out. The first assertion has a second use: if AnyFieldValue ever failed to convert to some field type, the second assertion alone would pass for the wrong reason, while the first one would stop the build.

For TSettsRec as it stands, kCount is 2. Two initialisers are accepted and three are not, so both assertions hold and the answer for a default record is still {"AllowWinAuth":false,"ServerPort":8081}. With the imagined ReadOnly field, kCount is still 2 but the struct also accepts three initialisers. The second assertion then fails with the message that the record has a field that the answer leaves out, and the instantiation named in the diagnostic points to TSettsRec.

I considered structured bindings, which also refuse to compile when the number of names differs from the number of fields. They bind by position, however. If someone swapped CurrSlide and CurrClick in TPresRecord, both of which are answered as Int32, bindings used for the values would put each number under the other's name without any complaint. Reading value.CurrSlide and value.CurrClick by member name does not have that problem, so I keep the member access and check only the count.

The user record deserves a separate look, because its password is deliberately answered as an empty text. UserPass still appears in the list with the value "", so the list has three entries and the struct has three fields. The check therefore does not push anyone towards answering the stored value. It only demands that every new field gets an entry, and the author still decides what that entry carries.

The check has limits that are worth knowing. It compares counts, not names, so a list that repeats one field and forgets another still passes, and so does a misspelt name. It also relies on the records staying aggregates without C array members: an array would absorb several initialisers through brace elision, and the count would come out too high. That case would break the build rather than slip through, which is the safer direction. The current fields are texts, flags and integers, so none of this applies now.

At run time the effect is small. The fields are moved from the temporary array into the vector with move iterators, in list order, whereas a braced list converted directly to a vector has its elements copied. The names, the values and their order are the same as before, so the JSON text does not change. The dispatcher calls ToTypedValue with whatever a service method returns, and since the overloads keep their signatures, it needs no adjustment. The new templates use index_sequence and move iterators, so I include the standard headers for them, along with cstddef for size_t. The comment at the top should also mention the rule, since it describes what the overloads are responsible for.

A failing static_assert cannot be pinned by an ordinary unit test, because the test would not compile. What tests should hold fast is the exact JSON text of each record, including the empty UserPass for a user that has a stored password, and the unit tests already compare such texts for default settings and for a user list. The check itself can be tried by hand: temporarily adding a field to any of the five records has to stop the build with the message about the missing field, and removing an entry from a list has to do the same.

@@ -4,10 +4,15 @@
  * any depth comes out as one unbroken string. Every text and field name passes through
  * AppendEscaped, which runs SanitizeUtf8 over it first. The ToTypedValue overloads fix each
  * record's field names and order, and the user record is always answered with an empty password.
+ * They build their answers through MakeWholeRecord, which does not compile when an answer lists
+ * fewer or more fields than its record has.
  */
 #include "web/typed_value.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 
@@ -76,6 +81,37 @@
       value.Value());
 }
 
+// Stands for the value of a record's field, whatever the field's type. It appears in unevaluated
+// operands only, so the conversion needs no definition. The index serves pack expansion.
+template <std::size_t>
+struct AnyFieldValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether Rec can be brace-initialised from one value per index. For an aggregate without C array
+// members that holds exactly when it has at least that many fields.
+template <typename Rec, typename Indexes, typename = void>
+struct HasFields : std::false_type {};
+
+template <typename Rec, std::size_t... I>
+struct HasFields<Rec, std::index_sequence<I...>, std::void_t<decltype(Rec{AnyFieldValue<I>{}...})>>
+    : std::true_type {};
+
+template <typename Rec, std::size_t kCount>
+constexpr bool kHasAtLeast = HasFields<Rec, std::make_index_sequence<kCount>>::value;
+
+// The answer for a record of type Rec. The number of fields is deduced from the braced list, so a
+// field added to Rec stops the build until its answer lists it too.
+template <typename Rec, std::size_t kCount>
+TypedValue MakeWholeRecord(NamedValue (&&fields)[kCount]) {
+  static_assert(kHasAtLeast<Rec, kCount>, "the answer lists more fields than the record has");
+  static_assert(!kHasAtLeast<Rec, kCount + 1>,
+                "the record has a field that the answer leaves out");
+  return TypedValue::MakeRecord(TypedValue::Record(std::make_move_iterator(std::begin(fields)),
+                                                   std::make_move_iterator(std::end(fields))));
+}
+
 }  // namespace
 
 std::string ValueToJSON(const TypedValue& value) {
@@ -91,33 +127,33 @@
 
 TypedValue ToTypedValue(const TUserRec& value) {
   // A stored password never leaves the service, whatever the record holds.
-  return TypedValue::MakeRecord({{"UserName", TypedValue::Text(value.UserName)},
-                                 {"UserPass", TypedValue::Text("")},
-                                 {"UserIsAdmin", TypedValue::Flag(value.UserIsAdmin)}});
+  return MakeWholeRecord<TUserRec>({{"UserName", TypedValue::Text(value.UserName)},
+                                    {"UserPass", TypedValue::Text("")},
+                                    {"UserIsAdmin", TypedValue::Flag(value.UserIsAdmin)}});
 }
 
 TypedValue ToTypedValue(const TPresRecord& value) {
-  return TypedValue::MakeRecord({{"PresName", TypedValue::Text(value.PresName)},
-                                 {"CurrUser", TypedValue::Text(value.CurrUser)},
-                                 {"SlideCount", TypedValue::Int32(value.SlideCount)},
-                                 {"CurrSlide", TypedValue::Int32(value.CurrSlide)},
-                                 {"CurrClick", TypedValue::Int32(value.CurrClick)},
-                                 {"ClickCount", TypedValue::Int32(value.ClickCount)}});
+  return MakeWholeRecord<TPresRecord>({{"PresName", TypedValue::Text(value.PresName)},
+                                       {"CurrUser", TypedValue::Text(value.CurrUser)},
+                                       {"SlideCount", TypedValue::Int32(value.SlideCount)},
+                                       {"CurrSlide", TypedValue::Int32(value.CurrSlide)},
+                                       {"CurrClick", TypedValue::Int32(value.CurrClick)},
+                                       {"ClickCount", TypedValue::Int32(value.ClickCount)}});
 }
 
 TypedValue ToTypedValue(const TSettsRec& value) {
-  return TypedValue::MakeRecord({{"AllowWinAuth", TypedValue::Flag(value.AllowWinAuth)},
-                                 {"ServerPort", TypedValue::Int32(value.ServerPort)}});
+  return MakeWholeRecord<TSettsRec>({{"AllowWinAuth", TypedValue::Flag(value.AllowWinAuth)},
+                                     {"ServerPort", TypedValue::Int32(value.ServerPort)}});
 }
 
 TypedValue ToTypedValue(const TFileRec& value) {
-  return TypedValue::MakeRecord({{"filename", TypedValue::Text(value.filename)},
-                                 {"filesize", TypedValue::Int64(value.filesize)},
-                                 {"filetime", TypedValue::Text(value.filetime)}});
+  return MakeWholeRecord<TFileRec>({{"filename", TypedValue::Text(value.filename)},
+                                    {"filesize", TypedValue::Int64(value.filesize)},
+                                    {"filetime", TypedValue::Text(value.filetime)}});
 }
 
 TypedValue ToTypedValue(const TFileUploadProgressRec& value) {
-  return TypedValue::MakeRecord(
+  return MakeWholeRecord<TFileUploadProgressRec>(
       {{"uSize", TypedValue::Int64(value.uSize)}, {"fSize", TypedValue::Int64(value.fSize)}});
 }
 
